The chain property test draws its chains from one hard-coded seed and stops after 25 chains per series, so every run checks the same chains. Trying more or different chains means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable KV_KETTEN_SAAT and the number of chains per series through KV_KETTEN_FAELLE. When neither is set, the test must draw the chains it draws today. A value that is not a usable number must fail the test. A failing chain should report both values, so that the same run can be repeated.

The test constructs `std::mt19937 zufall(20261212)` inside its body and runs `fall` from 0 up to 25 for each entry of `Serien()`. Both numbers are literals, so the test examines the same set of chains in every run of a given build. Repeating it with the test framework's own repeat option gains nothing either, because the generator is constructed anew with the same seed each time. That is right for a regular run, which has to be deterministic, but it leaves the property unexamined for every other chain. The header of `KetteCalcLogik` says that a chain may still be changing after four runs and is then logged, so a wider search is worth having.

I want the default to stay exactly as it is. The seed and the count therefore move into a small struct, `Ziehung`, whose defaults are 20261212 and 25, and the environment may override each of them separately. Without either variable the generator gets the same seed, the loop has the same bound, and the order of the draws is untouched, so the chains are the ones drawn now. Drawing a random seed at each start would search more, but it would make an ordinary run fail or pass by chance, so I rule that out.

The framework's own random seed flag is another candidate. It belongs to the shuffling of tests, though, and somebody who passes it to fix the test order would unknowingly change these chains as well. It also says nothing about the number of chains. Two variables with names of their own keep the choice explicit.

A mistyped value needs care. If the test silently fell back to the default, somebody could believe that a long search had run when only the usual 25 chains per series were checked. `ZahlAusUmgebung` therefore reads the text with `std::from_chars` and requires that the whole text is consumed, that the number fits in 32 bits, and that it reaches a minimum. The minimum for the count is 1, because a count of 0 would skip the loop body and pass without checking a single chain. The seed may be 0, which is a valid seed for the generator. A variable that is set but empty is also refused, since it contains no digits.

Some example values show the difference. With KV_KETTEN_SAAT=7 and KV_KETTEN_FAELLE=1000, the present test ignores both and draws 25 chains per series from 20261212, whereas the new one draws 1000 per series from seed 7. With KV_KETTEN_FAELLE=25x the present test again runs as usual. The new one stops before the first chain, because parsing ends at the `x`, and the message names the variable and the text.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad value ends the test instead of letting it continue with the default. This is also why the helper returns `void` and writes its result through a reference: the fatal assertions need a function without a return value.

A failure has to be repeatable, and here the seed alone is not enough. One generator serves all series in turn, so the count decides where the draws of the second and every later series begin. The trace therefore gives both settings in the form in which they are set, followed by the case number, the series and the articles it already prints. Seeding each case separately would make single cases easier to replay, but it would change the chains of the default run, which I want to avoid. The repetition holds for the same build, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and another standard library may draw other chains from the same seed.

The comment at the top speaks of a fixed seed, so it gets a sentence on the two variables. I also include the standard headers for the names the file uses, among them `<algorithm>` for the existing `std::find`. No new test case seems necessary: the default run pins the unchanged behaviour, and the checks on each chain stay as they are. By hand I would try one valid pair of values, a count of 0 and a text such as 25x.

@@ -1,8 +1,19 @@
 // Chains drawn from a fixed seed for every series with a chain logic of its own: a second recalculation
 // changes nothing, the caller's reference stays on its element, and the plan keeps its rules.
+// For a wider search the environment variables KV_KETTEN_SAAT and KV_KETTEN_FAELLE set another seed and
+// another number of chains per series; a failure names both, and the same build draws the same chains from
+// them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "planning/chains/kette_logik.h"
 #include "support/plan_invariants.h"
@@ -31,18 +42,46 @@
     return serien;
 }
 
+// What the chains are drawn with unless the environment says otherwise.
+struct Ziehung {
+    std::uint32_t saat = 20261212;
+    std::uint32_t faelle = 25;  // chains per series
+};
+
+// Sets `wert` to the number in the environment variable; a variable that is not set leaves it alone. A text
+// that is not a whole number of 32 bits from `min` on fails the test, so that no typing error passes for a
+// wider search.
+void ZahlAusUmgebung(const char* name, std::uint32_t min, std::uint32_t& wert) {
+    const char* gesetzt = std::getenv(name);
+    if (!gesetzt) return;
+    const std::string_view text(gesetzt);
+    const char* ende = text.data() + text.size();
+    std::uint32_t zahl = 0;
+    const std::from_chars_result gelesen = std::from_chars(text.data(), ende, zahl);
+    ASSERT_TRUE(gelesen.ec == std::errc{} && gelesen.ptr == ende && zahl >= min)
+        << name << " must be a whole number from " << min << " on, not \"" << text << "\"";
+    wert = zahl;
+}
+
 using SerienKetteEigenschaftTest = SerienKetteTest;
 
 TEST_F(SerienKetteEigenschaftTest, ASecondRecalculationChangesNothing) {
-    std::mt19937 zufall(20261212);
+    Ziehung ziehung;
+    ASSERT_NO_FATAL_FAILURE(ZahlAusUmgebung("KV_KETTEN_SAAT", 0, ziehung.saat));
+    ASSERT_NO_FATAL_FAILURE(ZahlAusUmgebung("KV_KETTEN_FAELLE", 1, ziehung.faelle));
+    // both: the series share one generator, so the count moves the draws of the later ones
+    const std::string gezogenMit = "KV_KETTEN_SAAT=" + std::to_string(ziehung.saat) +
+                                   " KV_KETTEN_FAELLE=" + std::to_string(ziehung.faelle);
+    std::mt19937 zufall(ziehung.saat);
     for (const Serie& serie : Serien()) {
-        for (int fall = 0; fall < 25; ++fall) {
+        for (std::uint32_t fall = 0; fall < ziehung.faelle; ++fall) {
             const auto laenge = std::uniform_int_distribution<int>(1, 20)(zufall);
             std::vector<std::string> artikel;
             for (int i = 0; i < laenge; ++i)
                 artikel.push_back(serie.artikel[std::uniform_int_distribution<std::size_t>(
                     0, serie.artikel.size() - 1)(zufall)]);
-            SCOPED_TRACE(std::to_string(serie.reihe) + ": " + ::testing::PrintToString(artikel));
+            SCOPED_TRACE(gezogenMit + ", case " + std::to_string(fall + 1) + ", series " +
+                         std::to_string(serie.reihe) + ": " + ::testing::PrintToString(artikel));
             TKette& kette = Kette(serie.reihe, artikel);
             // the caller names an element the logic keeps
             std::vector<std::int32_t> bleibende;
